The scenes in the terrain cost bench are meant to be compared with each other, yet each builder spells out its own rope. The same mass per metre, stiffness and damping are repeated at nine `add_rope` calls. The Far rope and climber, the rope laid over a rim, the rope settled across the middle of a rock, and the fan closed on its first rim point are each written out more than once. If one copy drifts, the comparison silently stops being fair. State each of these shared pieces once, and keep every scene's geometry, noise and timed window exactly as they are.

The value of this bench lies in comparison: Far with a ledge against Far without one, a noisy rim against an exact one, a fan against a square. A comparison only holds if the rope on both sides is the same. At present that sameness is kept by hand, because each builder carries its own `add_rope` call with the literals 0.065, 50 and 5, and most follow it with their own `add_climber`.

The clearest copy is the Far rope. `build_far` lays 40 links of `kLinkLength` plumb from (0, 4, 0) and puts `kClimberKg` on the last link. `build_disc` and scene 1 of `build_outline` repeat the same construction at x = 50. Someone who changes the link count in one of the three still gets a bench that compiles and prints figures, but those figures no longer compare the same rope.

The second pair is the rope laid level over a rim. Scene 2 of `build_outline` starts it at (3, 0.04, 0.3) and runs it towards +x, while `build_wavy` starts it at (-18, 0.04, 0.3) and runs it towards -x. Everything but the start and the direction is shared. The third pair is in `build_fan_centre` and `build_across`: 100 links of 0.05 m from -2.5 along an axis, followed by 120 untimed steps.

The rims have the same problem. `build_outline`, `build_wavy` and `build_fan_centre` each walk the angles `2 * kPi * j / points`, put a centre first and finish by repeating the first rim point. Each also declares its own `kPi`, as `build_disc` does. Apart from the centre and the number of points, only the rule for where a rim point lies differs between them, so that rule is what each builder should state.

I therefore split the rope into small layers. `add_scene_rope` holds the mass, stiffness and damping. `add_loaded_rope` adds a climber to a rope of `kLinkLength` links, with `kClimberKg` as the default mass, because `build_tilted_wavy` hangs 70 kg instead. `add_far_rope` and `add_rim_rope` fix the 40-link rope in its two arrangements, and `settle_rope_across` covers the untimed half second that the two centre scenes share.

One configurable function taking links, direction, link length, climber and settling steps would also remove the copies. I decide against it because its calls would be rows of bare numbers that hide which scene matches which. With named arrangements, `add_far_rope(w, 50)` says directly that this is the Far rope moved 50 m along x. `build_lip` calls `add_loaded_rope` itself, since its length is `(n - 0.5) * kLinkLength` and fits neither arrangement.

The arithmetic has to stay the same to the last bit, because a chaotic rope can take a different path from a tiny difference in its start. For `add_far_rope(w, 50)` the start is (50, 4, 0) and the end is (50, 4 - 39 * 0.1, 0), about 0.1 m above zero. The present lines compute `length - (kLinks - 1) * kLinkLength` from the same operands in the same order, so both give the same doubles.

The rim rope needs a little more care because of its direction. For the waving disc the present end is `-18 - (kLinks - 1) * kLinkLength`, about -21.9. The new form is `x + outward * kFarSpan` with `outward` equal to -1. Multiplying by -1 is exact, and adding the negated span is the same operation as subtracting it, so the end is unchanged. For scene 2 the factor is 1 and the end stays at about 6.9.

For the fans, `closed_fan` calls its `rim_at` argument once per point, in order of angle. This matters for `build_outline` and `build_fan_centre`, whose lambdas draw from `noise(rng)`: with seed 1 the k-th draw still moves the k-th point. With zero noise nothing is drawn, as now. The closing vertex is a copy of `fan[1]`, the first rim point, so the noisy rims close on the displaced point rather than on a fresh draw.

I leave the loop in `build_disc` alone except for the constant. It runs to `j <= kSlivers` and computes its closing point at a full turn, where the sine is a tiny nonzero number instead of 0. Using `closed_fan` there would change that vertex by less than 1e-15 m, which probably never matters. Still, it would be a change of input, and a cleanup should not make one.

The shared outlines header also offers `measured`, which applies noise to a rim. It draws from [-1, 1] and scales the result, and it moves points along the ray by a different formula, so rounding would differ from the present discs. I keep the noise in the builders for that reason. The local `kPi` constants give way to `std::numbers::pi`, which is the same double, and the file gets its own `<numbers>` include instead of relying on that header for it.

The settling steps deserve a comment where they land. They use `w.step(kDt).value()` directly, and it would be tempting to call `step_scene` for the same loop. The callgrind recipe collects by that function's name, so the untimed half second would then be counted. `settle_rope_across` therefore keeps its own loop and says why. Keeping `.value()` also keeps the present behaviour when a step is refused during building.

`settle_rope_across` takes a callable from the distance along the axis to a point, because the two scenes place the rope differently. `build_fan_centre` gives (x, 5.05, 0.01) in world axes, and `build_across` gives `plane.at(u, 0.01, 0.05)` in the tilted plane. Both are evaluated at -2.5 and at `-2.5 + 99 * 0.05`, about 2.45, exactly as now.

No unit test pins a bench builder, and I would not add one for this. The useful check is to compare instruction counts or end states for a fixed scene such as Far, Wavy/1 and Outline with noise, before and after: identical input should give the same results. The scene names, arguments and counters that anyone filters on do not need to change.

@@ -102,6 +102,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -121,38 +122,79 @@
 
 enum class Rock { None, Ledge, TopAndFace, TopAlone, DiscLevel, DiscUpright };
 
+// The rope of the Far scenes, laid over a rim in others: its links, its
+// length and the distance from its first link to its last.
+constexpr int kFarLinks = 40;
+constexpr double kFarLength = kFarLinks * kLinkLength;
+constexpr double kFarSpan = (kFarLinks - 1) * kLinkLength;
+
+// The rope of every scene built here, 0.065 kg/m, in links of `link` m from
+// its fixed first link at `start` to its last at `end`.
+std::vector<RigidBodyHandle> add_scene_rope(World& w, const Point3& start, const Point3& end, double length,
+                                            double link) {
+    return w.add_rope(start, end, length, 0.065, link, 50, 5).value();
+}
+
+// The same in links of kLinkLength, with a climber on its end.
+void add_loaded_rope(World& w, const Point3& start, const Point3& end, double length,
+                     double climber_kg = kClimberKg) {
+    const std::vector<RigidBodyHandle> rope = add_scene_rope(w, start, end, length, kLinkLength);
+    w.add_climber(rope.back(), climber_kg).value();
+}
+
+// The Far rope and climber, hanging plumb at `x`.
+void add_far_rope(World& w, double x) {
+    add_loaded_rope(w, {x, kFarLength, 0}, {x, kFarLength - kFarSpan, 0}, kFarLength);
+}
+
+// The same rope laid level 4 cm over a disc at y = 0, from `x` out over its
+// rim: along x where `outward` is 1, against it where -1.
+void add_rim_rope(World& w, double x, double outward) {
+    add_loaded_rope(w, {x, 0.04, 0.3}, {x + outward * kFarSpan, 0.04, 0.3}, kFarLength);
+}
+
+// The rope of FanCentre and Across, `at(s)` the point at `s` m from the
+// rock's middle along it, and its first 0.5 s. These steps stay out of
+// step_scene, which callgrind collects.
+template <class At>
+void settle_rope_across(World& w, At&& at) {
+    constexpr int kLinks = 100;
+    constexpr double kLink = 0.05;
+    add_scene_rope(w, at(-2.5), at(-2.5 + (kLinks - 1) * kLink), kLinks * kLink, kLink);
+    for (int i = 0; i < 120; ++i) w.step(kDt).value();
+}
+
+// A polygon fanned from `centre`: `points` rim points, `rim_at(a)` at even
+// angles `a` in turn, closed on the first.
+template <class RimAt>
+Mesh closed_fan(const Point3& centre, int points, RimAt&& rim_at) {
+    Mesh fan{centre};
+    for (int j = 0; j < points; ++j) fan.push_back(rim_at(2 * std::numbers::pi * j / points));
+    fan.push_back(fan[1]);
+    return fan;
+}
+
 // Far: the rope hanging plumb, 50 m from a small ledge or none.
 void build_far(World& w, Rock rock) {
-    constexpr int kLinks = 40;
-    const double length = kLinks * kLinkLength;
     if (rock == Rock::Ledge) {
         const Mesh ledge{{49.5, 2, -0.5}, {50.5, 2, -0.5}, {50.5, 2, 0.5}, {49.5, 2, 0.5}};
         w.add_static_mesh(ledge, 0.5).value();
     }
-    const std::vector<RigidBodyHandle> rope =
-        w.add_rope({0, length, 0}, {0, length - (kLinks - 1) * kLinkLength, 0}, length, 0.065, kLinkLength, 50, 5)
-            .value();
-    w.add_climber(rope.back(), kClimberKg).value();
+    add_far_rope(w, 0);
 }
 
 // Disc: the disc of 10,000 slivers, level or upright, and the Far rope 50 m
 // from it.
 void build_disc(World& w, Rock rock) {
     constexpr int kSlivers = 10000;
-    constexpr double kPi = 3.14159265358979323846;
     Mesh disc{{0, 10, 0}};
     for (int j = 0; j <= kSlivers; ++j) {
-        const double a = 2 * kPi * j / kSlivers;
+        const double a = 2 * std::numbers::pi * j / kSlivers;
         disc.push_back(rock == Rock::DiscLevel ? Point3{3 * std::cos(a), 10, 3 * std::sin(a)}
                                                : Point3{3 * std::cos(a), 10 + 3 * std::sin(a), 0});
     }
     w.add_static_mesh(disc, 0.5).value();
-    constexpr int kLinks = 40;
-    const double length = kLinks * kLinkLength;
-    const std::vector<RigidBodyHandle> rope =
-        w.add_rope({50, length, 0}, {50, length - (kLinks - 1) * kLinkLength, 0}, length, 0.065, kLinkLength, 50, 5)
-            .value();
-    w.add_climber(rope.back(), kClimberKg).value();
+    add_far_rope(w, 50);
 }
 
 // Outline: the noisy level disc, alone, with the Far rope 50 m away or with
@@ -162,60 +204,33 @@
     const double amp = double(state.range(1)) * 1e-6;
     const bool up = state.range(2) != 0;
     const auto scene = int(state.range(3));
-    constexpr double kPi = 3.14159265358979323846;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> noise(-amp, amp);
-    Mesh rim;
-    for (int j = 0; j < points; ++j) {
-        const double a = 2 * kPi * j / points;
+    const Mesh disc = closed_fan({0, 0, 0}, points, [&](double a) {
         const double d = amp > 0 ? noise(rng) : 0;
         const double r = up ? 5 : 5 + d;
-        rim.push_back({r * std::cos(a), up ? d : 0, r * std::sin(a)});
-    }
-    Mesh disc{{0, 0, 0}};
-    disc.insert(disc.end(), rim.begin(), rim.end());
-    disc.push_back(rim.front());
+        return Point3{r * std::cos(a), up ? d : 0, r * std::sin(a)};
+    });
     w.add_static_mesh(disc, 0.5).value();
-    constexpr int kLinks = 40;
-    const double length = kLinks * kLinkLength;
     if (scene == 1) {
-        const std::vector<RigidBodyHandle> rope =
-            w.add_rope({50, length, 0}, {50, length - (kLinks - 1) * kLinkLength, 0}, length, 0.065, kLinkLength,
-                       50, 5)
-                .value();
-        w.add_climber(rope.back(), kClimberKg).value();
+        add_far_rope(w, 50);
     } else if (scene == 2) {
-        const std::vector<RigidBodyHandle> rope =
-            w.add_rope({3, 0.04, 0.3}, {3 + (kLinks - 1) * kLinkLength, 0.04, 0.3}, length, 0.065, kLinkLength, 50, 5)
-                .value();
-        w.add_climber(rope.back(), kClimberKg).value();
+        add_rim_rope(w, 3, 1);
     }
 }
 
 // Wavy: the disc with the waving rim, alone or with a rope laid across it.
 void build_wavy(World& w, benchmark::State& state) {
     constexpr int kPoints = 25133;
-    constexpr double kPi = 3.14159265358979323846;
     constexpr double kRadius = 20, kWave = 0.1, kAmplitude = 0.04;
-    Mesh disc{{0, 0, 0}};
-    for (int j = 0; j < kPoints; ++j) {
-        const double a = 2 * kPi * j / kPoints;
+    const Mesh disc = closed_fan({0, 0, 0}, kPoints, [&](double a) {
         // A triangle wave along the rim.
         const double phase = kRadius * a / kWave - std::floor(kRadius * a / kWave);
         const double r = kRadius + kAmplitude * (4 * std::abs(phase - 0.5) - 1);
-        disc.push_back({r * std::cos(a), 0, r * std::sin(a)});
-    }
-    disc.push_back(disc[1]);
+        return Point3{r * std::cos(a), 0, r * std::sin(a)};
+    });
     w.add_static_mesh(disc, 0.5).value();
-    if (state.range(0) == 1) {
-        constexpr int kLinks = 40;
-        const double length = kLinks * kLinkLength;
-        const std::vector<RigidBodyHandle> rope =
-            w.add_rope({-18, 0.04, 0.3}, {-18 - (kLinks - 1) * kLinkLength, 0.04, 0.3}, length, 0.065, kLinkLength,
-                       50, 5)
-                .value();
-        w.add_climber(rope.back(), kClimberKg).value();
-    }
+    if (state.range(0) == 1) add_rim_rope(w, -18, -1);
     state.counters["noses"] = double(w.terrain.noses().size());
 }
 
@@ -227,38 +242,27 @@
     if (rock == Rock::TopAndFace) w.add_static_mesh(face, 0.5).value();
     constexpr double kRadius = 0.0055;
     const int n = int(std::lround(3.5 / kLinkLength));
-    const std::vector<RigidBodyHandle> rope =
-        w.add_rope({-1.5, 10 + kRadius, 0}, {-1.5 + (n - 1) * kLinkLength, 10 + kRadius, 0}, (n - 0.5) * kLinkLength,
-                   0.065, kLinkLength, 50, 5)
-            .value();
-    w.add_climber(rope.back(), kClimberKg).value();
+    add_loaded_rope(w, {-1.5, 10 + kRadius, 0}, {-1.5 + (n - 1) * kLinkLength, 10 + kRadius, 0},
+                    (n - 0.5) * kLinkLength);
 }
 
 // FanCentre: the rope over the middle of a fine fan, or of a square.
 void build_fan_centre(World& w, const benchmark::State& state) {
     const auto points = int(state.range(0));
     const double amp = double(state.range(1)) * 1e-6;
-    constexpr double kPi = 3.14159265358979323846;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> noise(-amp, amp);
     Mesh disc;
     if (points == 0) {
         disc = {{-3, 5, -3}, {3, 5, -3}, {3, 5, 3}, {-3, 5, 3}};
     } else {
-        disc.push_back({0, 5, 0});
-        for (int j = 0; j < points; ++j) {
-            const double a = 2 * kPi * j / points;
+        disc = closed_fan({0, 5, 0}, points, [&](double a) {
             const double r = 3 + (amp > 0 ? noise(rng) : 0);
-            disc.push_back({r * std::cos(a), 5, r * std::sin(a)});
-        }
-        disc.push_back(disc[1]);
+            return Point3{r * std::cos(a), 5, r * std::sin(a)};
+        });
     }
     w.add_static_mesh(disc, 0.5).value();
-    constexpr int kLinks = 100;
-    constexpr double kLink = 0.05;
-    w.add_rope({-2.5, 5.05, 0.01}, {-2.5 + (kLinks - 1) * kLink, 5.05, 0.01}, kLinks * kLink, 0.065, kLink, 50, 5)
-        .value();
-    for (int i = 0; i < 120; ++i) w.step(kDt).value();
+    settle_rope_across(w, [](double x) { return Point3{x, 5.05, 0.01}; });
 }
 
 // The timed window, a function of its own so that callgrind can collect it
@@ -369,12 +373,7 @@
                            listed == 0 ? test::Listed::FromMiddle : test::Listed::FromRim);
     }
     w.add_static_mesh(top, 0.5).value();
-    constexpr int kLinks = 100;
-    constexpr double kLink = 0.05;
-    w.add_rope(plane.at(-2.5, 0.01, 0.05), plane.at(-2.5 + (kLinks - 1) * kLink, 0.01, 0.05), kLinks * kLink, 0.065,
-               kLink, 50, 5)
-        .value();
-    for (int i = 0; i < 120; ++i) w.step(kDt).value();
+    settle_rope_across(w, [&](double u) { return plane.at(u, 0.01, 0.05); });
 }
 
 void Across(benchmark::State& state) { timed_steps<build_across, 48>(state); }
@@ -400,16 +399,13 @@
                       0.5)
         .value();
     constexpr int kLinks = 45;
-    constexpr double kLink = 0.1;
     // Down the slope over its lowest part, level across its side, or up
     // the slope over its highest part.
     const auto side = int(state.range(2));
     const auto at = [&](double s) {
         return side == 1 ? plane.at(3.5 + s, 0.3, 0.04) : plane.at(0.3, side == 2 ? 3.5 + s : -3.5 - s, 0.04);
     };
-    const std::vector<RigidBodyHandle> rope =
-        w.add_rope(at(0), at((kLinks - 1) * kLink), kLinks * kLink, 0.065, kLink, 50, 5).value();
-    w.add_climber(rope.back(), 70).value();
+    add_loaded_rope(w, at(0), at((kLinks - 1) * kLinkLength), kLinks * kLinkLength, 70);
 }
 
 void TiltedWavy(benchmark::State& state) { timed_steps<build_tilted_wavy, 480>(state); }
